While the installed failure sink is still busy with one failure, a second one that escapes an event handler calls the sink again from inside the first call. A sink that waits for the user can thus end up stacked on itself, without limit if the same failure keeps returning. If the sink throws, the failure it was given is lost.

The sink should get one failure at a time. Others should wait their turn in order, and exact repeats should go only to the warning output until the queue is empty. A failure whose sink throws should be written there too.

reportEventFailure is the last stop for a failure that would otherwise leave Qt event delivery. Today it tests sinkSlot() and calls the sink directly, or writes the "unhandled failure" warning when no sink is set. Nothing records that a call to the sink is already in progress, so a failure reported during that call enters the sink a second time, on top of the first.

This matters because of what a sink is likely to do. The program installs one at start-up, and it probably shows the failure to the user in a dialog. A dialog runs its own event loop, so timers and repaints still arrive, and their handlers can fail too. If a repaint fails every time it is triggered, each new dialog can trigger another one, and the calls nest until the stack runs out. The safety net then does more harm than the failure it was meant to report.

There is a second gap in the same function. When the sink throws, the catch block writes "the failure sink failed" and nothing else. The description and source of the failure being reported are gone, although the default warning could have written both. The comment there accepts that the report is lost, but the loss is avoidable.

The smallest remedy for the nesting would be a busy flag that sends every nested failure straight to the warning. I reject it because a second, unrelated failure would then never reach the sink, and the user would not learn of it merely because it came at a bad moment. Letting every nested failure wait is not enough either. A failure that recurs each time the sink runs would queue itself again each time, and the user would face an endless series instead of a stack.

So I combine the two. The failures of one round are kept in a list, which is empty while no report is in progress. The first report appends its failure and works through the list, and a nested report only appends and returns. Entries stay in the list after they have been handed over, until the round ends. A repeat is therefore recognised even when another failure was reported in between, and it goes to the warning only. Two failures count as the same when number, description and source all match, so the same error arriving through two different handlers is still reported twice.

The container matters, because the sink holds a reference to one element while nested calls append more. A std::vector could reallocate and leave that reference dangling. With std::list, the elements stay where they are and the end iterator stays valid, so a range-based for loop also reaches failures appended while it runs. That dependence is easy to break by accident, so it deserves a comment.

Take a sink that runs an event loop, and a click handler under deliverUserEvent("OutlookBar.ItemClick", ...) that throws something unknown. The sink receives "Unknown failure" with the source " OutlookBar.ItemClick() ". While it runs, a different failure B arrives twice. Under the present code the sink is entered for each B inside the first call, so it can be three levels deep. Under the new code the first B waits, the second B is written as a warning, and the sink receives B once, after its first call has returned.

Now let the sink throw on that same "Unknown failure". At present the only output is "the failure sink failed". Afterwards that line is followed by "unhandled failure: Unknown failure ( OutlookBar.ItemClick() )". I keep both texts exactly as they are, since a test or a log filter may match them. With no sink installed, a single report still produces just the one warning it produces today.

The function is noexcept, so the new steps must not throw out of it. Copying the failure into the list can run out of memory, and in that case I write the warning instead of queuing it. Formatting the warning allocates as well, and it now also happens after a sink has failed, so it gets its own catch with a plain literal as the final fallback. A sink that throws ends only its own turn, and the failures waiting behind it are still handed over.

One consequence is visible to callers: deliverUserEvent can now return before its failure has reached the sink, if it was called while the sink was running. I state that above the function. The list has no lock, and neither does the static sink. This should be fine as long as reports come from the GUI thread, which is probably the case for event handlers, but it should be checked for the other code that calls reportEventFailure.

Tests should use a sink that calls reportEventFailure itself. One should pin down that a different nested failure arrives after the first call has returned, in order and at a depth of one. Another should check that a sink reporting its own argument again is called once and a warning is written. A third should let the sink throw with a second failure waiting, and expect the warning for the first and a normal call for the second. A last one should report the same failure twice in succession, outside any sink call, and expect two calls, because the round has ended in between.

@@ -2,7 +2,8 @@
  * Builds the failures of keyed collections, reads and sets widget colours as BGR integers, and
  * stops failures from leaving Qt event delivery. deliverUserEvent runs a handler, turns whatever
  * it throws into a Failure and passes that to reportEventFailure, which hands it to the one sink
- * kept in sinkSlot or writes a warning.
+ * kept in sinkSlot or writes a warning. The sink gets one failure at a time: one that arrives
+ * while it runs waits in reportRound, and a repeat within that round is only written as a warning.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -11,12 +12,48 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <list>
+
 namespace platform {
 
 namespace {
 EventFailureSink& sinkSlot() {
     static EventFailureSink sink;
     return sink;
+}
+
+// The failures of the round of reports in progress, in order of arrival: those already handed to
+// the sink, then those that wait for it. Empty while no report is in progress.
+std::list<Failure>& reportRound() {
+    static std::list<Failure> round;
+    return round;
+}
+
+bool sameFailure(const Failure& a, const Failure& b) {
+    return a.number == b.number && a.description == b.description && a.source == b.source;
+}
+
+void warnOfFailure(const Failure& f) noexcept {
+    try {
+        qWarning("unhandled failure: %s (%s)", qPrintable(f.description), qPrintable(f.source));
+    } catch (...) {
+        // Converting the texts takes memory; this line does without them.
+        qWarning("unhandled failure");
+    }
+}
+
+// Falls back to the warning when there is no sink or the sink throws.
+void handToSink(const Failure& f) noexcept {
+    try {
+        if (sinkSlot()) {
+            sinkSlot()(f);
+            return;
+        }
+    } catch (...) {
+        qWarning("the failure sink failed");
+    }
+    warnOfFailure(f);
 }
 }  // namespace
 
@@ -35,23 +72,33 @@
                    QStringLiteral("Index out of bounds: %1 is not a position of %2").arg(index).arg(collection));
 }
 
-// An empty function brings the default warning back, because reportEventFailure tests the sink
-// before calling it.
+// An empty function brings the default warning back, because handToSink tests the sink before
+// calling it.
 void setEventFailureSink(EventFailureSink sink) { sinkSlot() = std::move(sink); }
 
 void reportEventFailure(const Failure& f) noexcept {
+    std::list<Failure>& round = reportRound();
+    const bool sinkIsRunning = !round.empty();
+    // A failure that returns whenever the sink runs would otherwise keep the round going for ever.
+    if (std::any_of(round.begin(), round.end(), [&](const Failure& r) { return sameFailure(r, f); })) {
+        warnOfFailure(f);
+        return;
+    }
     try {
-        if (sinkSlot())
-            sinkSlot()(f);
-        else
-            qWarning("unhandled failure: %s (%s)", qPrintable(f.description), qPrintable(f.source));
+        round.push_back(f);
     } catch (...) {
-        // A throw leaving this noexcept function would end the program, so a sink that fails costs
-        // only its own report.
-        qWarning("the failure sink failed");
+        // A throw leaving this noexcept function would end the program.
+        warnOfFailure(f);
+        return;
     }
+    if (sinkIsRunning) return;  // the call that started the round hands it over
+    // The sink may run an event loop whose failures are appended here meanwhile. A list keeps the
+    // element in use and the end iterator valid, so this loop reaches the new ones too.
+    for (const Failure& next : round) handToSink(next);
+    round.clear();
 }
 
+// When the sink is already running, this returns before the sink has got the new failure.
 void deliverUserEvent(const char* where, const std::function<void()>& raise) noexcept {
     auto report = [&](Failure f) {
         f.appendPiece(QString::fromLatin1(where));
